The save tests can pass without having checked what they are there to check. The test of the correction accepts two saved responses that hold no points, or a first run that shows no modes at all. The phase check of a run can be skipped for every point because of one loud value at a frequency the test does not judge. The SVG and JSON files are believed on the word of the message. Make these cases fail, and when the time of flight or the correction block is absent, have the test say so directly. Keep the existing tolerances.

Both save tests compare a saved response with something known, but in several spots the comparison depends on data that the test never confirms is present. When that data is absent, the loops do less work, or none, and the test still ends green. A test in that state is worse than a missing one, because it claims that the response was held to the room. I want each of these spots to fail, and to fail with a message that names the missing thing.

The clearest case is the second test. It reads run-001.frd and run-002.frd, asserts only that the two point counts are equal, and then loops over them. `ReadFrdFile` reports trouble through `ok` and `message`, and this test looks at neither. If both files yield no points, the assertion compares 0 with 0, the loop body never executes, and nothing fails. With my version an unreadable file stops the test at `ASSERT_TRUE(first.ok)` or `ASSERT_TRUE(second.ok)` with the parser's own message. Two readable but empty files stop at the search for the first mode, which returns `nullptr`.

The same test has a subtler form of the problem. The flatness check applies only where the first response is above 0 dB. Suppose the first file holds 0.0 dB at every frequency, and the second holds the same. Today no point satisfies `first.points[i].db > 0.0`, so no peak is ever held to the target, and the other expectation compares 0.0 with 0.05 and passes. Nothing was corrected, because nothing was there to correct. Under the new lines the loudest point near 60 Hz is 0.0 dB where 8.0 dB is expected, and that lies far outside the tolerance of 1.5 dB.

I considered simply counting the points above 0 dB and requiring some minimum. A count needs a number, and the right number depends on how densely the program spaces its points, which this test has no reason to fix. It would also accept many points that are all around one mode. Asking for each mode by its frequency and gain says what the test means. `LoudestNear` takes the loudest point within a sixth of an octave of the given frequency, which is wide enough for the nearest measured point to be slightly off, and narrow enough to keep 60 Hz and 140 Hz apart. The tolerance of 1.5 dB is the one that the flatness check already uses, and it leaves ample room for the small amount that one mode adds at the other's centre.

Once each mode's peak is confirmed, the loop needs no counter of its own. A peak within 1.5 dB of 8 or 6 dB is certainly above 0 dB, and the search range around 60 Hz and 140 Hz lies inside the 20 to 500 Hz that the loop judges. So at least one point per mode goes through the flatness check. The loop also pairs points by index while assuming that both files use the same frequencies. I make that assumption explicit with a tolerance of a thousandth of the frequency, because a level at one frequency says nothing about a level at another. Both runs use the same measurement settings, so the frequencies should agree; only the room and the `--eq` option differ between them.

In the first test the weak spot is `loudest`. It is the maximum over every point in the file, although the comparison itself skips everything below 36 Hz and above 0.8 times 16175 Hz, which is 12940 Hz. The phase is then checked only where the model is within 20 dB of that maximum. So a point that the test deliberately does not judge can decide which of the judged points get their phase checked. `compared` does not notice, because it is incremented whether or not the phase was looked at.

Take a model whose highest level is 6 dB, and a file that is right everywhere except for one stray value of 30 dB at 18000 Hz. Today `loudest` is 30, the condition asks for a model level above 10 dB, and no point meets it. Every phase in the file could be wrong, and the test would pass with `compared` above 400. With `loudest` taken from the judged range it is about 6, the condition becomes a model level above roughly -14 dB, and the phases are compared as intended. The range now stands in one small function, `HeldToTheRoom`, so that the two loops cannot drift apart; its bounds include exactly the points that the old condition let through.

I also count the phase comparisons and require more than half of `compared`. A loud stray value inside the judged range can still raise `loudest`, although it would already fail its level check, and the count makes the loss of the phase check visible too. I prefer a share over an absolute number like 400, since the 20 dB condition exists precisely to leave out quiet stretches, and some room for that should remain. The limit of 400 on `compared` itself stays as it is.

Two other spots do fail today, but in a way that hides the cause. If no header line matches the time of flight pattern, `flight` stays at -1, the expectation near 144 fails, and the loop then goes on to compute phases shifted by 145 samples, which probably yields hundreds of misleading failures. An `ASSERT_GE` ahead of it stops there and says what is missing. If the simroom export has no `correction {`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the report speaks of a string position. Checking the position first lets the test print the text it actually read.

The message check in the first test names run-005.svg and run-005.json as saved, so the test should look for them instead of trusting the message. I only ask that both have content. Their exact form is a separate subject, and any expectation about it here would be guesswork. Reading them with `ReadWholeFile` keeps to the helper already used for run-004.frd; how it treats a missing file is probably to return an empty string, and that case then fails as well.

The new checks must hold for the program as it stands. The level comparison already demands 0.25 dB of agreement in the judged range of the first test, and the designed filters are already expected to match the modes, so a first response that shows both modes within 1.5 dB follows from behaviour the tests rely on. Narrowing `loudest` can only lower the threshold, which means that more phases are compared and none fewer. I still have to run the suite to confirm that no point newly included there exceeds the 5 degrees.

No production code is involved, and no existing expectation is loosened. To check the new assertions themselves, I would temporarily feed the second test two files without points and then two flat responses, and raise one point above 12940 Hz in the first test's file while spoiling its phases. Each of these should now fail at the line that names the cause. These are trials to make by hand while working, not cases to keep, since they would test the tests and not what a run saves.

@@ -26,6 +26,10 @@
                     {"sh", "-c", "exec \"$0\" " + options});
 }
 
+// The frequencies at which a saved response is held to the room's filters;
+// points outside them are not judged, and must not sway how the others are.
+bool HeldToTheRoom(double hz) { return hz >= 36.0 && hz <= 0.8 * 16175.0; }
+
 // A run's files: the response matches the room's filters in level and phase,
 // the impulse response has its direct sound at the time of flight, and
 // numbering goes on after what the folder holds.
@@ -44,6 +48,10 @@
       << r.err;
   EXPECT_NE(r.err.find(" and run-005.json in out."), std::string::npos) << r.err;
   EXPECT_EQ(ReadWholeFile(work.path() / "out" / "run-004.frd"), "kept\n");
+  // The message names these as saved too: they have to be there.
+  for (const char* name : {"run-005.svg", "run-005.json"}) {
+    EXPECT_FALSE(ReadWholeFile(work.path() / "out" / name).empty()) << name;
+  }
 
   const FrdContents frd = ReadFrdFile(work.path() / "out" / "run-005.frd");
   ASSERT_TRUE(frd.ok) << frd.message;
@@ -53,22 +61,29 @@
   for (const std::string& line : frd.header) {
     (void)std::sscanf(line.c_str(), "time of flight: %d samples", &flight);
   }
+  ASSERT_GE(flight, 0) << "no time of flight in the header of run-005.frd";
   EXPECT_NEAR(flight, 144, 1);
   double loudest = -200.0;
-  for (const ResponsePoint& p : frd.points) loudest = std::max(loudest, p.db);
+  for (const ResponsePoint& p : frd.points) {
+    if (HeldToTheRoom(p.hz)) loudest = std::max(loudest, p.db);
+  }
   int compared = 0;
+  int phasesCompared = 0;
   for (const ResponsePoint& p : frd.points) {
-    if (p.hz < 36.0 || p.hz > 0.8 * 16175.0) continue;
+    if (!HeldToTheRoom(p.hz)) continue;
     const std::complex<double> h = CookbookResponse(filters, p.hz);
     const double db = 20.0 * std::log10(std::abs(h));
     EXPECT_NEAR(p.db, db, 0.25) << p.hz << " Hz";
     if (db > loudest - 20.0) {
       const double phase = std::arg(h) * 180.0 / M_PI + 360.0 * p.hz * (flight - 144) / 48000.0;
       EXPECT_NEAR(std::remainder(p.phaseDeg - phase, 360.0), 0.0, 5.0) << p.hz << " Hz";
+      ++phasesCompared;
     }
     ++compared;
   }
   EXPECT_GT(compared, 400);
+  // Quiet stretches may go without a phase check, but not most of the response.
+  EXPECT_GT(phasesCompared, compared / 2) << "loudest point: " << loudest << " dB";
 
   SF_INFO info{};
   SNDFILE* wav = sf_open((work.path() / "out" / "run-005-ir.wav").c_str(), SFM_READ, &info);
@@ -84,6 +99,18 @@
 struct Filter {
   double hz, gainDb;
 };
+
+// The loudest point within a sixth of an octave of hz, or nullptr when the
+// response has no point there.
+const ResponsePoint* LoudestNear(const FineResponse& points, double hz) {
+  const double reach = std::pow(2.0, 1.0 / 6.0);
+  const ResponsePoint* loudest = nullptr;
+  for (const ResponsePoint& p : points) {
+    if (p.hz < hz / reach || p.hz > hz * reach) continue;
+    if (loudest == nullptr || p.db > loudest->db) loudest = &p;
+  }
+  return loudest;
+}
 
 // The loop closed: a room with two modes is measured, filters are designed
 // for it, the room plays through them, and the second measurement is flat
@@ -111,20 +138,36 @@
   }
 
   const std::string correction = ReadWholeFile(work.path() / "out" / "eq-simroom.conf");
-  room.extra = correction.substr(correction.find("correction {"));
+  const std::size_t block = correction.find("correction {");
+  ASSERT_NE(block, std::string::npos)
+      << "no correction block in eq-simroom.conf, which holds:\n"
+      << correction;
+  room.extra = correction.substr(block);
   const ProcessResult after = Measure(work, room, "--save out");
   ASSERT_EQ(after.exitStatus, 0) << after.err;
   const FrdContents first = ReadFrdFile(work.path() / "out" / "run-001.frd");
+  ASSERT_TRUE(first.ok) << first.message;
   const FrdContents second = ReadFrdFile(work.path() / "out" / "run-002.frd");
+  ASSERT_TRUE(second.ok) << second.message;
   ASSERT_EQ(first.points.size(), second.points.size());
+  // The first run has to show each mode: without its peaks, the comparison
+  // below would hold no point to the target.
+  for (const FilterSpec& mode : modes) {
+    const ResponsePoint* peak = LoudestNear(first.points, mode.freq);
+    ASSERT_NE(peak, nullptr) << "no point near " << mode.freq << " Hz in run-001.frd";
+    EXPECT_NEAR(peak->db, mode.gainDb, 1.5) << peak->hz << " Hz";
+  }
   for (std::size_t i = 0; i < first.points.size(); ++i) {
-    const double hz = first.points[i].hz;
-    if (hz < 20.0 || hz > 500.0) continue;
+    const ResponsePoint& was = first.points[i];
+    const ResponsePoint& now = second.points[i];
+    // Levels compare only at the same frequency.
+    ASSERT_NEAR(now.hz, was.hz, 0.001 * was.hz) << "point " << i;
+    if (was.hz < 20.0 || was.hz > 500.0) continue;
     // The room is flat at 0 dB but for its modes: that is the target.
-    if (first.points[i].db > 0.0) {
-      EXPECT_NEAR(second.points[i].db, 0.0, 1.5) << hz << " Hz";
+    if (was.db > 0.0) {
+      EXPECT_NEAR(now.db, 0.0, 1.5) << was.hz << " Hz";
     }
-    EXPECT_LE(second.points[i].db, first.points[i].db + 0.05) << "raised at " << hz << " Hz";
+    EXPECT_LE(now.db, was.db + 0.05) << "raised at " << was.hz << " Hz";
   }
 }
 
